The enumeration variable tests mostly check its texts piecemeal. After a clearing `Initialize` they look at `Length` alone, and on a copy they look up a single position. A wrong order, a leftover text, or a disagreement between `get_EnumStringAt` and `Reset`/`Next` could slip through. The tests should compare the complete ordered list of texts, read by position and by iteration. This should cover a new variable, growth by accepted keys, refused duplicate keys, different iteration positions, both clearing forms and reuse of cleared keys, a variable holding only values, and a copy.

An enumeration variable is, for its callers, an ordered list of texts that can be read in two ways: by position through `get_EnumStringAt`, and by walking with `Reset` and `Next`. The tests should therefore be able to say "the list is exactly this" and have both ways confirm it. At the moment they cannot, because the helper `text_at` fetches one text at one position and everything else is assembled by hand in each case.

The clearing test shows the gap best. After keys -1 and -2 are entered with texts, it calls `Length` and expects 2, but it does not look at what the two entries say. After `Initialize` with key -1 and a null text it expects `Length` to be 0, and after key -2 with a null text it expects the same. A count says nothing about whether `Reset` still hands out a stale text.

The copy test has a similar hole. It reads position 2, expects "three", and then expects one `Next` to return an empty text. Suppose a faulty `Copy` produced the texts "two", "one", "three". Position 2 would still be "three" and the step past it would still be empty, so the present checks pass. A comparison of the whole list expects "one", "two", "three" and fails on the first element.

I want one helper that takes the expected texts and checks the variable against them. I call it `expect_texts`. It compares `Length` with the number of expected texts, collects the texts by position, then collects them again with `Reset` and `Next`, and compares each collection with the expectation. Two separate comparisons tell me which route went wrong, which a single merged list would hide.

The helper should check the end of the list too, since a list with an extra entry is as wrong as one with a missing entry. The position equal to `Length` must fail with E_FAIL and leave the description "Index Out Of Range". The walk must finish on an empty text that is not null. For a list of n texts, `Reset` returns the first one and n calls to `Next` go one step past the last, so the final text is the end marker. With n equal to 0, `Reset` itself returns that marker and no `Next` is needed.

An alternative is to write more `text_at` lines in each test. That would add several lines per list, would still leave the walk unchecked, and would need a matching `Length` check every time. Another option is a helper that only returns a vector for use inside `EXPECT_EQ`. Braced lists with commas do not pass through a macro argument without extra parentheses, and such a helper would have nowhere natural to report that the two routes disagree. A checking function with a short label, reported through `SCOPED_TRACE`, is easier to read at the call.

The helper has two side effects that decide where it may be called. It moves the iteration position, and it reads and so clears the thread's error record. In the test with keys 30, 10 and 20, I call it just before the existing `Reset`, so the walk that follows starts from position 0 as before. In the copy test I call it only after the check that position 2 came along, because an earlier call would destroy the state that check examines. A comment on the helper states both effects.

The clearing test can use the helper in place of its bare `Length` checks. Nothing is lost, because the helper asserts that `Length` succeeds and equals the expected count before it reads any text. For the two entries "minus one" and the empty text, the present lines accept any two texts. The new lines require exactly those two, in that order. This is a useful case in itself: an empty text is a real entry, so a walk returns an empty text once for the entry and once more for the end, while the position lookup succeeds at 1 and fails at 2.

Refused keys deserve a case of their own. I start from an empty variable, enter 30 and 10, and check the list after each step. Then I try 30 and 10 again with the text "again". Both attempts must fail with E_FAIL and the description "Invalid or Duplicate Key", and the list must stay "thirty", "ten". Trying the first and the last key matters, because a faulty duplicate check might look at only one of them. Entering 20 afterwards must give "thirty", "ten", "twenty", so a refusal neither reserves a place nor blocks later keys.

Iteration position is the other source of confusion. The same list must come back wherever the walk stands when it is read. I step 0 to 4 times with `Next` on a variable with three texts and check the full list each time. Steps 0, 1 and 2 stop on an entry, while steps 3 and 4 stop past the end, so `Reset` is shown to rewind from inside the list and from beyond it.

Clearing should also make the keys available again. For both -1 and -2 I enter keys 1, 2 and 3, clear, and then enter 3 before 1 with new texts. The expected list is "drei", "eins", which shows that the old keys no longer count as duplicates and that the order comes from the new entries. Trying key 3 once more must be refused, so the duplicate check is still working after a clear. A fresh variable for each form keeps the two runs independent.

Values are stored by offset and are counted by `VectorLength`, separately from the texts. The notification test ends with a variable that has been given values and no text, so that is a cheap place to confirm that the list is empty. I put the check after the null-pointer checks at the end, where it cannot disturb any count of notifications that the test makes earlier.

I deliberately leave some behaviour out. I do not state what happens to a walk in progress when an entry is added, or whether later writes to a copy reach the variable it came from. The first probably works by index and the second is probably independent, but neither is settled by the checks I am building on, so I would have to confirm them in the implementation first. Every expectation I do add follows from results that these tests already rely on, such as insertion order, the refusal of duplicates and the empty text past the end.

The helper needs nothing new from outside. `module_host.h` already includes the vector and string headers, and the gtest macros are in use throughout. The comment at the top of the file lists the helpers and the cases, so it has to mention the list check and the new cases to stay accurate. No product code is involved, and a failure reports the label of the state being checked and, where the texts differ, the route that returned them.

@@ -1,10 +1,11 @@
 /*
  * Tests the enumeration variable, which pairs key-text entries, kept in insertion order and walked
  * by Reset and Next, with values stored by offset. The helpers read and clear the thread's error
- * record, fetch texts by position and call Initialize with a possibly null text. The cases cover
- * the empty variable and its error records, positional lookup and iteration past the end,
- * create-on-request values with sink notification, the clearing forms of Initialize, and what Copy
- * carries over.
+ * record, fetch texts by position, call Initialize with a possibly null text, and compare the whole
+ * list of texts, read by position and by iteration, with an expected one. The cases cover the
+ * empty variable and its error records, positional lookup and iteration past the end, how the list
+ * grows, is walked again and is refilled after a clearing, create-on-request values with sink
+ * notification, the clearing forms of Initialize, and what Copy carries over.
  */
 #include "module_host.h"
 
@@ -46,6 +47,37 @@
     return v->Initialize(key, t.get());
 }
 
+using Texts = std::vector<std::u16string>;
+
+// Checks that v holds exactly the expected texts in that order, by position and by Reset and Next,
+// and that both routes end right after the last one. It moves the iteration position and clears the
+// thread's error record, so tests that look at either must do so before calling it.
+void expect_texts(IBoundEnumVariable* v, const Texts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    LONG n = -1;
+    ASSERT_EQ(v->Length(&n), S_OK);
+    ASSERT_EQ(n, static_cast<LONG>(expected.size()));
+
+    Texts by_position;
+    for (LONG pos = 0; pos < n; ++pos) by_position.push_back(text_at(v, pos));
+    EXPECT_EQ(by_position, expected) << "by position";
+    qv::unique_bstr text;
+    EXPECT_EQ(v->get_EnumStringAt(n, text.put()), E_FAIL);
+    EXPECT_EQ(error_record().description, u"Index Out Of Range");
+
+    // Reset gives the first text, so the n-th Next is the first step past the end. With no texts
+    // Reset itself gives the empty text that marks the end.
+    Texts by_iteration;
+    ASSERT_EQ(v->Reset(text.put()), S_OK);
+    for (LONG pos = 0; pos < n; ++pos) {
+        by_iteration.emplace_back(text.view());
+        ASSERT_EQ(v->Next(text.put()), S_OK);
+    }
+    EXPECT_EQ(by_iteration, expected) << "by Reset and Next";
+    EXPECT_EQ(text.view(), u"") << "the walk ends after the last text";
+    EXPECT_NE(text.get(), nullptr);
+}
+
 }  // namespace
 
 TEST_F(ModuleHost, ANewEnumerationAndItsErrorRecords) {
@@ -105,6 +137,8 @@
     // not the smallest key.
     init(v.get(), 30, u"thirty"), init(v.get(), 10, u"ten"), init(v.get(), 20, u"twenty");
     EXPECT_EQ(text_at(v.get(), 0), u"thirty");
+    // This leaves the iteration past the end, so the Reset below has to rewind it.
+    expect_texts(v.get(), {u"thirty", u"ten", u"twenty"}, "three keys in insertion order");
     qv::unique_bstr text;
     ASSERT_EQ(v->Reset(text.put()), S_OK);
     EXPECT_EQ(text.view(), u"thirty");
@@ -125,6 +159,54 @@
     ASSERT_EQ(empty->Reset(text.put()), S_OK);
     EXPECT_EQ(text.view(), u"");
     EXPECT_NE(text.get(), nullptr);
+}
+
+TEST_F(ModuleHost, TheListOfTextsGrowsOnlyByAcceptedKeys) {
+    auto v = create<IBoundEnumVariable>(CLSID_BoundEnumVariable);
+    expect_texts(v.get(), {}, "a new variable");
+    ASSERT_EQ(init(v.get(), 30, u"thirty"), S_OK);
+    expect_texts(v.get(), {u"thirty"}, "one key");
+    ASSERT_EQ(init(v.get(), 10, u"ten"), S_OK);
+    expect_texts(v.get(), {u"thirty", u"ten"}, "two keys");
+    // The first and the last key are both taken. A refused key changes no text and adds none.
+    for (LONG key : {30, 10}) {
+        EXPECT_EQ(init(v.get(), key, u"again"), E_FAIL) << key;
+        EXPECT_EQ(error_record().description, u"Invalid or Duplicate Key") << key;
+        expect_texts(v.get(), {u"thirty", u"ten"}, "after a refused key");
+    }
+    ASSERT_EQ(init(v.get(), 20, u"twenty"), S_OK);
+    expect_texts(v.get(), {u"thirty", u"ten", u"twenty"}, "a new key after the refused ones");
+}
+
+TEST_F(ModuleHost, TheListOfTextsIsTheSameFromEveryIterationPosition) {
+    auto v = create<IBoundEnumVariable>(CLSID_BoundEnumVariable);
+    init(v.get(), 1, u"one"), init(v.get(), 2, u"two"), init(v.get(), 3, u"three");
+    qv::unique_bstr text;
+    // Up to two steps stay on an entry; three and four stop past the end.
+    for (LONG steps = 0; steps <= 4; ++steps) {
+        ASSERT_EQ(v->Reset(text.put()), S_OK);
+        for (LONG i = 0; i < steps; ++i) ASSERT_EQ(v->Next(text.put()), S_OK);
+        SCOPED_TRACE("steps taken: " + std::to_string(steps));
+        expect_texts(v.get(), {u"one", u"two", u"three"}, "after stepping");
+    }
+}
+
+TEST_F(ModuleHost, ClearedKeysCanBeUsedAgainInANewOrder) {
+    for (LONG clearing : {-1, -2}) {
+        SCOPED_TRACE("clearing key: " + std::to_string(clearing));
+        auto v = create<IBoundEnumVariable>(CLSID_BoundEnumVariable);
+        init(v.get(), 1, u"one"), init(v.get(), 2, u"two"), init(v.get(), 3, u"three");
+        expect_texts(v.get(), {u"one", u"two", u"three"}, "before the clearing");
+        ASSERT_EQ(init(v.get(), clearing, nullptr), S_OK);
+        expect_texts(v.get(), {}, "after the clearing");
+        // Keys 3 and 1 are no longer duplicates, and the order is that of the new entries.
+        EXPECT_EQ(init(v.get(), 3, u"drei"), S_OK);
+        EXPECT_EQ(init(v.get(), 1, u"eins"), S_OK);
+        expect_texts(v.get(), {u"drei", u"eins"}, "refilled");
+        EXPECT_EQ(init(v.get(), 3, u"three"), E_FAIL) << "taken again";
+        EXPECT_EQ(error_record().description, u"Invalid or Duplicate Key");
+        expect_texts(v.get(), {u"drei", u"eins"}, "after a refused key");
+    }
 }
 
 TEST_F(ModuleHost, ValuesByOffsetNotifyAfterEachReadAndWrite) {
@@ -160,6 +242,8 @@
     EXPECT_EQ(v->get_Value(0, nullptr), E_POINTER);
     EXPECT_EQ(v->Length(nullptr), E_POINTER);
     EXPECT_EQ(v->VectorLength(nullptr), E_POINTER);
+    // Values were created and written above, but no key was ever entered.
+    expect_texts(v.get(), {}, "values add no texts");
 }
 
 TEST_F(ModuleHost, TheReservedClearingFormsOfInitialize) {
@@ -171,19 +255,18 @@
     // the clearing forms.
     ASSERT_EQ(init(v.get(), -1, u"minus one"), S_OK) << "with a text, an ordinary key";
     ASSERT_EQ(init(v.get(), -2, u""), S_OK);
-    v->Length(&n);
-    EXPECT_EQ(n, 2);
+    // The empty text is an entry of its own, before the empty text that marks the end.
+    expect_texts(v.get(), {u"minus one", u""}, "keys -1 and -2 with texts");
     // Key -1 with a null text clears the keys but keeps the value at offset 0.
     ASSERT_EQ(init(v.get(), -1, nullptr), S_OK);
-    v->Length(&n);
-    EXPECT_EQ(n, 0);
+    expect_texts(v.get(), {}, "cleared by key -1");
     v->VectorLength(&n);
     EXPECT_EQ(n, 1) << "the values stay";
-    init(v.get(), 8, u"eight");
+    ASSERT_EQ(init(v.get(), 8, u"eight"), S_OK);
+    expect_texts(v.get(), {u"eight"}, "a key entered after the clearing");
     // Key -2 with a null text clears keys and values alike.
     ASSERT_EQ(init(v.get(), -2, nullptr), S_OK);
-    v->Length(&n);
-    EXPECT_EQ(n, 0);
+    expect_texts(v.get(), {}, "cleared by key -2");
     v->VectorLength(&n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(v->get_Value(0, &value), S_OK) << "create-on-request makes it again";
@@ -210,6 +293,8 @@
     EXPECT_EQ(text_at(copy.get(), 2), u"three");
     ASSERT_EQ(copy->Next(text.put()), S_OK);
     EXPECT_EQ(text.view(), u"") << "position 2 came along";
+    // Only now, as reading the whole list moves the copy's position.
+    expect_texts(copy.get(), {u"one", u"two", u"three"}, "the copy's texts");
     LONG value = 0;
     ASSERT_EQ(copy->get_Value(4, &value), S_OK);
     EXPECT_EQ(value, 44);
